The yyyymmdd tests leave edges unchecked. The IsValidYmd comment and test name say that only the first eight characters are read, yet the whole text must also sort within the limits. ShiftYmd is tested at each end of the calendar for only some of its units. Correct the description, and check these limits, more malformed texts, blank values and an empty unit, so that regressions show.

The comment above the IsValidYmd test says that only the first eight characters are checked, and the test name IsValidYmdReadsOnlyTheFirstEightCharacters repeats it. The declared rule of IsValidYmd has two parts: the first eight characters must be a real date, and the whole text must sort between "17530101" and "99991231". The row "20240305xyz" cannot tell the two readings apart, because that text lies well inside the limits. Someone who trusts the comment could therefore compare just the first eight characters with the limits, and this table would still pass.

The input that separates the readings is "99991231x". Under the present comment it should be valid, since its first eight characters are 99991231, but no row says so or denies it. By the declared rule it is invalid, because a longer text sorts after its own prefix, and the new row expects false. Its neighbours "99991230x" and "17530101x" still sort inside the limits and expect true, while "17521231x" sorts below the lower limit and expects false. I also want rows whose first eight characters are no real date, such as "20240230xyz" and "2024-03-05", and rows with month 0, month 13 and day 0. The text "00010101" is a real date that lies before the lower limit, so it is false for a different reason. The test name has to change along with the comment, because otherwise it would contradict the "99991231x" row.

In the ShiftYmd table, the rows at the ends of the calendar are lopsided. "00010101" is moved back by a day, and "99991231" is moved forward by a month and by a year, but no row moves "99991231" forward by a day or "00010101" back by a month or a year. A bound that is missing for one unit in one direction would go unnoticed. The new rows fill in those three combinations, all expecting "". They need counterparts that land exactly on the last or first day, because a check that is too strict by one day would also give "". So "99991230" plus one day must give "99991231", and "00010102" minus one day must give "00010101". Two year shifts reach the same two dates.

The remaining ShiftYmd rows cover input that names no date or no unit: "20240230", "20241301", "2024 3 5", Null(), Unassigned() and an empty unit. All of them expect "", since ShiftYmd is declared to return an empty text for no date or for another unit. I leave out very large year counts, because their handling depends on arithmetic inside the helper that still has to be checked.

I extend the two existing tables instead of writing separate tests. Both loops already stream the input into the failure message, so a failing row identifies itself, and the limits stay next to the ordinary cases they qualify. The helpers themselves need no change, since the expectations follow their declared behaviour, and every existing row keeps its expected value.

@@ -249,14 +249,21 @@
   for (const Case& C : Cases) EXPECT_EQ(YmdToDate(C.Text), C.Date) << C.Text;
 }
 
-// Empty text counts as valid, and only the first eight characters are checked. Years run from
-// 17530101 through 99991231, so 17521231 is rejected.
-TEST(YmdTexts, IsValidYmdReadsOnlyTheFirstEightCharacters) {
+// Empty text counts as valid. Otherwise the first eight characters must form a real date, and the
+// whole text, with whatever follows them, must sort from "17530101" through "99991231". Further
+// characters are therefore accepted after 20240305 but not after 99991231.
+TEST(YmdTexts, IsValidYmdWantsARealDateAndTheWholeTextWithinTheLimits) {
   struct Case { const char* Text; bool Valid; };
   const Case Cases[] = {
       {"", true},          {"20240305", true},     {"17530101", true},  {"99991231", true},
       {"17521231", false}, {"20240230", false},    {"2024030", false},  {"abcdefgh", false},
       {"20240305xyz", true},
+      // Further characters take part in the comparison with the limits.
+      {"17530101x", true}, {"99991230x", true},    {"99991231x", false}, {"17521231x", false},
+      // The first eight characters are no real date, whatever follows them.
+      {"20240230xyz", false}, {"2024030x5", false}, {" 20240305", false}, {"2024-03-05", false},
+      {"20240005", false}, {"20241305", false},    {"20240300", false},
+      {"00010101", false},  // real, but before the lower limit
       {"18991230", true},  // real although its date value is 0
   };
   for (const Case& C : Cases) EXPECT_EQ(IsValidYmd(C.Text), C.Valid) << C.Text;
@@ -290,6 +297,21 @@
       {"99991231", "M", 1, ""},
       {"99991231", "Y", 1, ""},
       {"20240305", "M", -2147483647, ""},
+      {"99991231", "D", 1, ""},
+      {"00010101", "M", -1, ""},
+      {"00010101", "Y", -1, ""},
+      // The first and the last day of the calendar can still be reached.
+      {"99991230", "D", 1, "99991231"},
+      {"99981231", "Y", 1, "99991231"},
+      {"00010102", "D", -1, "00010101"},
+      {"00020101", "Y", -1, "00010101"},
+      // Eight characters that are no real date, blank values and an empty unit.
+      {"20240230", "D", 1, ""},
+      {"20241301", "M", 1, ""},
+      {"2024 3 5", "D", 1, ""},
+      {Null(), "D", 1, ""},
+      {Unassigned(), "D", 1, ""},
+      {"20240305", "", 1, ""},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(ShiftYmd(C.Value, C.Unit, C.Count), C.Result) << C.Value << " " << C.Unit << C.Count;
